The background-noise dialog tests spell out the same work several times. Each of the three dialogs opened here repeats the condition for being ready and visible, and then a separate call to open it. The shown file is read in two different ways, and the settings section is written out at every stored value. This buries the steps that each case is about, and a change in how a dialog is driven has to be made in three places. Make the cases state only their own steps and expectations. Every present check, value and order of steps must stay.

I start from what the tests do with a dialog. There are three `LBackgroundNoiseSetupDlg` objects, and each follows the same pattern: `WhenReady` gets a lambda that asks `IsReadyToCallLayoutControls()` and `IsWindowVisible()`, a second lambda holds the steps, and after that `Open(nullptr)` runs the dialog and gives the result to check. The first lambda is identical in all three places apart from the name of the dialog object.

The cost is in reading as well as in maintenance. `WhenReady` comes before `Open` in the text, although its steps can only run once the dialog is open. A reader has to join the two calls to see that the steps happen inside `Open`. The steps themselves are the interesting part, and they sit deeply indented as the second argument of a call whose first argument is always the same.

There are two smaller repetitions. Every stored value is set with `LUserSettingSetString(kVBackgroundSection, ...)`, while the reading side already has `Stored`, which supplies the section itself. The text of `kIdFile` is read twice: the first test passes a `char text[260]` and uses the returned pointer, and the long-path test passes an `LStringLongTemplate<char>` and copies its `c_str()`.

I want three small helpers next to `Stored`, in the same anonymous namespace. `SetStored` is its counterpart for writing, `ShownFile` returns the text of the file field, and `OpenAndRun` opens a dialog, runs the given steps once it is ready and visible, and returns what `Open` returned. Each one replaces something that occurs at least twice, so none of them is an abstraction for a single caller.

A fixture with a `SetUp` method is the other obvious way to share code between the two tests. It would suit the private home and the display check, but those are not what makes the cases hard to read. The long-path test also builds a new dialog for each length, so a dialog held by the fixture would not fit it. Free functions that take the dialog by reference work for a local object in a test body and for one in a loop.

`OpenAndRun` takes the dialog from the caller instead of creating it, because the steps need the object by name for `SendCommand`, `SetText` and `SetDBEdit`. The caller keeps ownership, so the dialog lives exactly as long as it does now. The steps arrive as a `const std::function<void()>&`, and `<functional>` is already included. The function object bound to that reference lives until the `OpenAndRun` call is finished, so it covers the whole run of `Open`. The readiness lambda captures the dialog by reference, as it does today.

The order inside the helper matters. `WhenReady` has to be called before `Open`, because `RunModal`-style dialogs return only when they close, and this one is probably no different. If `Open` came first, nobody would be there to press OK or Cancel. The helper keeps the present order and has a comment that says when the steps run. The result is returned and not checked inside, since Cancel expects false and the two OK cases expect true.

For `ShownFile` I choose the growable string for both tests. The fixed array is harmless for a short path, but a shared helper with 260 bytes would defeat the long-path test, whose paths are 300 and 4000 bytes long. With `/nowhere/old.wav`, which is 16 characters long, the present lines copy the text through the array and `shownFile` becomes `/nowhere/old.wav`. With the helper the same text passes through an `LStringLongTemplate<char>` and `shownFile` is again `/nowhere/old.wav`. The one real difference is that the first test no longer goes through the `GetText` form that takes a character array. What it checks is the text that the dialog shows, and that comparison is unchanged.

The long case works out the same way. For `length` 300 the present lines read the field into the growable string, clear the stored file key and send `kCmdOk`; `shown` then has to equal `file`, and so does the stored value. Under the new lines `ShownFile` reads the field first, `SetStored` clears the key next, and `kCmdOk` follows. Clearing the key between reading and confirming has to stay in that position, because it proves that OK writes the path and that the old value is not simply left there.

`SetStored` takes the value as a `std::string`, so it accepts the literals, the empty text and `file` alike, and it passes `c_str()` on. The level `-128` still reaches the settings as the text `-128`, and the dialog still has to show it as -127. The key parameter is a `const char*`, which is how the key constants are probably declared, since they go straight into `LUserSettingSetString` today.

In the first test the sequence of steps is delicate, so I keep it exactly: read the file and the level, set the level to -10, arrange the answer to the alert, send OK, note whether the window is still visible, then Browse and Cancel. `AnswerAlertLater` has to come before `SendCommand(kCmdOk)`, because the alert probably blocks inside that command. The comments on the missing file and on Browse move along with their steps. The result goes into a named `bool` before the expectations, which keeps a long lambda out of the `EXPECT_FALSE` macro.

No new test is needed, because the program does not change and these cases are themselves the check. What has to hold is that every expectation is still there: the false result after Cancel, the shown file and level, the alert, the window staying open, the stored level `-10` and the stored file, and then the true results for OK with an existing file and for both path lengths. The `<< length` messages stay too, so a failure in the loop still says which length caused it.

@@ -25,6 +25,28 @@
 // A value of the background section as plistlib reads the settings file.
 std::string Stored(const std::string& key) { return apptest::StoredSettings()[std::string(kVBackgroundSection) + "/" + key]; }
 
+// Sets a value of the background section, as an earlier run of the program would have left it.
+void SetStored(const char* key, const std::string& value)
+{
+    LUserSettingSetString(kVBackgroundSection, key, value.c_str());
+}
+
+// The whole text of the dialog's file field, however long it is.
+std::string ShownFile(LBackgroundNoiseSetupDlg& dialog)
+{
+    LStringLongTemplate<char> text;
+    dialog.GetText(LBackgroundNoiseSetupDlg::kIdFile, text);
+    return text.c_str();
+}
+
+// Opens the dialog and runs `steps` in it once it is ready and visible; the steps have to close it.
+// Answers what Open answered.
+bool OpenAndRun(LBackgroundNoiseSetupDlg& dialog, const std::function<void()>& steps)
+{
+    WhenReady([&] { return dialog.IsReadyToCallLayoutControls() && dialog.IsWindowVisible(); }, steps);
+    return dialog.Open(nullptr);
+}
+
 std::string gChosen;
 bool ChooseFile(NSViewHandle, LFilePath& path)
 {
@@ -39,8 +61,8 @@
     qtest::TempDir music;
     gChosen = music / "rain.wav";
     qtest::WriteFile(gChosen, "RIFF");
-    LUserSettingSetString(kVBackgroundSection, kVBackgroundFileKey, "/nowhere/old.wav");
-    LUserSettingSetString(kVBackgroundSection, kVBackgroundVolumeKey, "-128");
+    SetStored(kVBackgroundFileKey, "/nowhere/old.wav");
+    SetStored(kVBackgroundVolumeKey, "-128");
     LBackgroundNoiseSetupDlg::pBrowse = ChooseFile;
 
     LBackgroundNoiseSetupDlg dialog;
@@ -49,21 +71,19 @@
     std::atomic<unsigned long> alertShown{0};
     bool stillOpen = false;
     Later later;
-    WhenReady([&] { return dialog.IsReadyToCallLayoutControls() && dialog.IsWindowVisible(); },
-              [&] {
-                  char text[260];
-                  shownFile = dialog.GetText(LBackgroundNoiseSetupDlg::kIdFile, text);
-                  shownLevel = dialog.GetDBEdit(LBackgroundNoiseSetupDlg::kIdLevel).GetValue();
-                  dialog.SetDBEdit(LBackgroundNoiseSetupDlg::kIdLevel, LdB<signed char>(-10));
-                  // OK with the old, missing file: the alert, and the dialog stays.
-                  apptest::AnswerAlertLater(later, "Quelor Voice Changer", alertShown);
-                  dialog.SendCommand(kCmdOk);
-                  stillOpen = dialog.IsWindowVisible();
-                  // Browse stores its file at once; Cancel then keeps it.
-                  dialog.SendCommand(LBackgroundNoiseSetupDlg::kIdBrowse);
-                  dialog.SendCommand(kCmdCancel);
-              });
-    EXPECT_FALSE(dialog.Open(nullptr));
+    const bool confirmed = OpenAndRun(dialog, [&] {
+        shownFile = ShownFile(dialog);
+        shownLevel = dialog.GetDBEdit(LBackgroundNoiseSetupDlg::kIdLevel).GetValue();
+        dialog.SetDBEdit(LBackgroundNoiseSetupDlg::kIdLevel, LdB<signed char>(-10));
+        // OK with the old, missing file: the alert, and the dialog stays.
+        apptest::AnswerAlertLater(later, "Quelor Voice Changer", alertShown);
+        dialog.SendCommand(kCmdOk);
+        stillOpen = dialog.IsWindowVisible();
+        // Browse stores its file at once; Cancel then keeps it.
+        dialog.SendCommand(LBackgroundNoiseSetupDlg::kIdBrowse);
+        dialog.SendCommand(kCmdCancel);
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(shownFile, "/nowhere/old.wav");
     EXPECT_EQ(shownLevel, -127);
     EXPECT_NE(alertShown, 0ul);
@@ -72,14 +92,13 @@
     EXPECT_EQ(Stored(kVBackgroundFileKey), gChosen);
 
     // OK with an existing file stores it and closes.
-    LUserSettingSetString(kVBackgroundSection, kVBackgroundFileKey, "");
+    SetStored(kVBackgroundFileKey, "");
     LBackgroundNoiseSetupDlg second;
-    WhenReady([&] { return second.IsReadyToCallLayoutControls() && second.IsWindowVisible(); },
-              [&] {
-                  second.SetText(LBackgroundNoiseSetupDlg::kIdFile, gChosen.c_str());
-                  second.SendCommand(kCmdOk);
-              });
-    EXPECT_TRUE(second.Open(nullptr));
+    const bool secondConfirmed = OpenAndRun(second, [&] {
+        second.SetText(LBackgroundNoiseSetupDlg::kIdFile, gChosen.c_str());
+        second.SendCommand(kCmdOk);
+    });
+    EXPECT_TRUE(secondConfirmed);
     EXPECT_EQ(Stored(kVBackgroundFileKey), gChosen);
 }
 
@@ -98,19 +117,16 @@
         const std::string file = folder + "/" + std::string(length - folder.size() - 5, 'r') + ".wav";
         ASSERT_EQ(file.size(), length);
         qtest::WriteFile(file, "RIFF");
-        LUserSettingSetString(kVBackgroundSection, kVBackgroundFileKey, file.c_str());
+        SetStored(kVBackgroundFileKey, file);
 
         LBackgroundNoiseSetupDlg dialog;
         std::string shown;
-        WhenReady([&] { return dialog.IsReadyToCallLayoutControls() && dialog.IsWindowVisible(); },
-                  [&] {
-                      LStringLongTemplate<char> text;
-                      dialog.GetText(LBackgroundNoiseSetupDlg::kIdFile, text);
-                      shown = text.c_str();
-                      LUserSettingSetString(kVBackgroundSection, kVBackgroundFileKey, "");
-                      dialog.SendCommand(kCmdOk);
-                  });
-        EXPECT_TRUE(dialog.Open(nullptr)) << length;
+        const bool confirmed = OpenAndRun(dialog, [&] {
+            shown = ShownFile(dialog);
+            SetStored(kVBackgroundFileKey, "");
+            dialog.SendCommand(kCmdOk);
+        });
+        EXPECT_TRUE(confirmed) << length;
         EXPECT_EQ(shown, file) << length;
         EXPECT_EQ(Stored(kVBackgroundFileKey), file) << length;
     }
